The shipped level is tested running, but never while the game itself holds a pause, as its pause menu does. A trap that strikes, an unlock panel that opens or a stick release that gets lost during such a pause would go unnoticed.

Please cover it with the shipped scenes. All four kinds of trap and both unlock panels should wait, then act once the pause ends. Off-screen arrows should stay drawn. A stick let go while paused should have released the control when play resumes. The social SDK should ignore the game's pause, yet still hear the application resume during it.

The only pause these scene tests use today is the application's. The SDK check calls setApplicationPaused(true) and then setApplicationPaused(false), and it expects two kActivateAppEvent records with the message "one per resume". The other pause the world offers, setPausedByGame, is the one a pause menu holds, and no test here holds it over the shipped level.

The two pauses have different contracts. Under either one, simulated time stands still: there are no physics steps, no per-frame hooks, no routines and no delayed calls. Input still reaches the interface, and the frame is still drawn. Only the application's pause calls the components' pause hooks. Each half of that contract can break in a scene, so I want checks on what must stop and also on what must carry on.

The first obstacle is how to run paused frames at all. World::stepSeconds stops after the first frame once the world is paused, because no simulated time passes. A test that called it under a pause would run a single frame and prove very little. The fixture therefore needs a helper that converts seconds into a number of frames and calls stepFrames, which runs them all.

I call the helper holdPause. It sets the game's pause, steps the frames, calls a check while the pause is still held, and then lets the pause go. The frame count is the truncated quotient of seconds and ef::Clock::kHeadlessFrame, plus one, so rounding cannot leave it short. Taking the check as a callable keeps the hold and the release in one place, so a test cannot forget to resume.

The helper also expects simulationPaused() to be true after those frames. Without that expectation, a component that quietly ended the pause would show up as a confusing failure further on, such as a struck enemy. With it, the first message names the actual cause.

For the stick, I hold it at rest for one second, so t_time is above 0.5, and keep that value as idle. Then I let the pointer go and hold a pause for one second. If time leaked through, t_time would rise to roughly twice idle, whereas the check expects exactly idle.

The release itself is checked one frame after resuming, when isPlayerForciing must be false. The control is probably let go already during the pause, since input is routed in paused frames. What matters to the player, though, is that the release is not lost, so I pin the state on resuming and not the exact paused frame in which it changes.

The arrow is the opposite case, because it must not disappear. The existing test has already placed an enemy behind the camera with five enemies left and found its arrow near the screen's edge, so I extend that test and avoid repeating its long set-up. After half a second of paused frames, the draw list must still hold a command with the marker's own Arrow texture and Color. I look for that one command and do not compare whole lists, because the presence of this arrow is the promise.

The traps get a test of their own. I considered adding pauses to the existing trap test, but then a failure could mean either that a trap never works or that it ignores the pause. With a separate test, the name of the failure says which. It visits the same four names, GlovesTrap, PlateTrap, RockTrap and BallTrap, each in the first environment that carries it.

Each kind of trap needs a different observation. For a pad, the player is placed on it with an enemy beside it. During the pause the clip must not play and enemy.fall must stay false, and 0.15 seconds after resuming the enemy must be struck. For the ball, the player stands under it while it stays kinematic at its hung height, and it must have dropped by more than 0.5 within half a second of resuming. The rock needs no player: its boulder must be at distance 0 from where the pause began, and more than 1 metre away after one second of play.

Acting after the pause matters as much as waiting during it. A check that only saw a trap standing still would also pass for a trap that is dead. Pairing each wait with the later action shows that the trap was ready to act and that the pause was what held it.

The unlock panels follow the same pattern. The player touches the finish and the pause is held for three seconds, longer than the 2.5 seconds after which the panel is expected in play. During the pause the panel must be hidden and the level's main camera still present, and 2.5 seconds after resuming the panel must be open. Level 2 uses panel 3 for the skin, and level 3 uses panel 5 for the tool. I make these two tests over a shared fixture function, because running both levels in one world would let progress saved by the first affect the second.

The SDK check needs the most careful counting. After the two application resumes the count is 2. Setting and clearing the game's pause must leave it at 2, since that is not a resume of the application. Then the game's pause is held while the application pauses and resumes once, and the count must be 3. If the game's pause wrongly called the hooks, the first count would already be 3. If it swallowed the application's resume, the second would stay at 2.

No existing expectation changes. The simulated part of each new test uses the same waits as the running tests, and paused frames add no simulated time, so I expect the behaviour after resuming to match. The comment at the top of these tests gains a sentence about the pause, so that it still describes what they cover.

@@ -2,6 +2,8 @@
 // tracker draws arrows at off-screen enemies once five or fewer are left, every kind of trap acts, a
 // knock-out's debris rises over the rim into view, the unlock displays dress and light their stage, the
 // outside SDKs start once whichever scene a run starts in, and the menu's title names the saved level.
+// A pause that the game holds keeps the traps and the unlock panels waiting, while the arrows stay drawn
+// and the release of the stick still counts.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,27 @@
     }
     // The arrows of this frame's repaint.
     std::vector<ef::DrawCommand> arrows() { return world.module<ef::ImmediateGui>().draw().commands(); }
+    // Holds the game's own pause for `seconds` worth of frames, calls `check` while it is still held, then
+    // lets it go. (World::stepSeconds would stop after the first paused frame.)
+    template <class Check>
+    void holdPause(float seconds, const Check& check) {
+        world.setPausedByGame(true);
+        world.stepFrames(static_cast<int>(seconds / ef::Clock::kHeadlessFrame) + 1);
+        EXPECT_TRUE(world.simulationPaused()) << "nothing in the scene lets the pause go";
+        check();
+        world.setPausedByGame(false);
+    }
+    // Finishes `level` under a pause: its unlock panel, number `panel`, shows only once the pause is let go.
+    void expectPauseHoldsBackPanel(int level, std::size_t panel) {
+        GamePlay& play = startLevel(level);
+        touchTheFinish(play);
+        holdPause(3.0f, [&] {
+            EXPECT_FALSE(play.Panels.at(panel)->activeSelf()) << "paused: no panel yet";
+            EXPECT_NE(ef::Camera::main(world), nullptr) << "paused: the level's camera is still on";
+        });
+        world.stepSeconds(2.5f);
+        EXPECT_TRUE(play.Panels.at(panel)->activeSelf()) << "let go: the panel shows";
+    }
     // Puts the player against the finish of the environment on show.
     void touchTheFinish(const GamePlay& play) {
         const ef::Vec3 finish = environment(play).findChild("Finish")->transform().position();
@@ -132,6 +155,21 @@
     EXPECT_FALSE(controller().isPlayerForciing) << "the release calls Pointerup";
     touch();
     EXPECT_TRUE(controller().isPushedByEnemy) << "let go: the same touch pushes";
+}
+
+TEST_F(LevelWiring, AStickLetGoDuringAPauseLetsGoOfTheControl) {
+    startLevel();
+    world.input().next().pointerPosition = {kScreen.x / 2, kScreen.y / 5};
+    world.input().next().pointerHeld = true;
+    world.stepSeconds(1.0f);
+    ASSERT_TRUE(controller().isPlayerForciing);
+    const float idle = controller().t_time;
+    ASSERT_GT(idle, 0.5f) << "the stick is held at rest";
+
+    world.input().next().pointerHeld = false;
+    holdPause(1.0f, [&] { EXPECT_EQ(controller().t_time, idle) << "paused: no idle time passes"; });
+    world.step();
+    EXPECT_FALSE(controller().isPlayerForciing) << "the release during the pause is not lost";
 }
 
 TEST_F(LevelWiring, WithFiveEnemiesLeftAnEnemyBehindTheCameraGetsAnArrow) {
@@ -174,6 +212,14 @@
     const float unit = kScreen.y / 14.0f;
     const float toEdge = std::min({centre.x, kScreen.x - centre.x, centre.y, kScreen.y - centre.y});
     EXPECT_LT(toEdge, unit) << "centre at " << centre.x << ", " << centre.y;
+
+    // Paused frames are drawn too: the arrow stays on the screen while the pause is held.
+    holdPause(0.5f, [&] {
+        const std::vector<ef::DrawCommand> held = arrows();
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const ef::DrawCommand& c) {
+            return c.texture == marker.Arrow && c.tint == marker.Color;
+        })) << held.size() << " arrows drawn while paused";
+    });
 }
 
 TEST_F(LevelWiring, AKnockOutsDebrisRisesOverTheRimWhereTheCameraSeesIt) {
@@ -256,6 +302,51 @@
     }
 }
 
+TEST_F(LevelWiring, APauseHoldsEveryKindOfTrapStillUntilItIsLetGo) {
+    ASSERT_TRUE(world.loadSceneNow("1"));
+    for (const char* name : {"GlovesTrap", "PlateTrap", "RockTrap", "BallTrap"}) {
+        SCOPED_TRACE(name);
+        const int e = firstEnvironmentWith(world, name);
+        ASSERT_GE(e, 0);
+        GamePlay& play = startLevel(e);
+        ef::Entity& trap = *environment(play).findChild("Traps")->findChild(name);
+        const ef::Vec3 at = trap.transform().position();
+        if (Traps* striker = trap.getComponent<Traps>(); striker && striker->tp != Traps::trapType::Rock) {
+            // The player is on the pad with an enemy beside it, but the pad does not act yet.
+            Enemy& enemy = *play.listEnemy.at(0)->getComponent<Enemy>();
+            enemy.transform().setPosition(at + ef::Vec3(1.0f, 0.0f, 1.0f));
+            player().transform().setPosition(at);
+            holdPause(1.0f, [&] {
+                EXPECT_FALSE(striker->_anim->isPlaying()) << "paused: the clip waits";
+                EXPECT_FALSE(enemy.fall) << "paused: not struck";
+            });
+            world.stepSeconds(0.15f);
+            EXPECT_TRUE(enemy.fall) << "let go: struck";
+        } else if (striker) {
+            // The rock stops where it is on its lane, then rolls on.
+            const ef::Transform& boulder = trap.findChild("Boulder")->transform();
+            const ef::Vec3 from = boulder.position();
+            holdPause(1.0f, [&] {
+                EXPECT_EQ(glm::distance(boulder.position(), from), 0.0f) << "paused: it stands";
+            });
+            world.stepSeconds(1.0f);
+            EXPECT_GT(glm::distance(boulder.position(), from), 1.0f) << "let go: it rolls";
+        } else {
+            // The ball hangs on over the player, then falls.
+            const BallThrow& sensor = *trap.getComponentInChildren<BallThrow>();
+            ef::Rigidbody& ball = *sensor._rbody;
+            const float hung = ball.transform().position().y;
+            player().transform().setPosition(at + ef::Vec3(2.0f, 0.0f, 0.0f));
+            holdPause(1.0f, [&] {
+                EXPECT_TRUE(ball.isKinematic()) << "paused: not let loose";
+                EXPECT_FLOAT_EQ(ball.transform().position().y, hung) << "paused: it hangs";
+            });
+            world.stepSeconds(0.5f);
+            EXPECT_LT(ball.transform().position().y, hung - 0.5f) << "let go: it falls";
+        }
+    }
+}
+
 TEST_F(LevelWiring, TheSkinUnlockDressesThePreviewAndDressesItsStage) {
     GamePlay& play = startLevel(2);  // environment 2 unlocks the next skin
     ASSERT_EQ(play.EnvironmentNumber, 2);
@@ -316,6 +407,14 @@
         eye->targetTexture);
 }
 
+TEST_F(LevelWiring, APauseHoldsBackTheSkinUnlockUntilItIsLetGo) {
+    expectPauseHoldsBackPanel(2, 3);  // environment 2 unlocks the next skin
+}
+
+TEST_F(LevelWiring, APauseHoldsBackTheToolUnlockUntilItIsLetGo) {
+    expectPauseHoldsBackPanel(3, 5);  // environment 3 gives the next tool
+}
+
 int recorded(const RecordingAnalytics& analytics, const char* name) {
     return static_cast<int>(std::count_if(analytics.events.begin(), analytics.events.end(),
                                           [name](const ef::AnalyticsEvent& e) { return e.name == name; }));
@@ -338,6 +437,18 @@
             world.setApplicationPaused(false);
         }
         EXPECT_EQ(recorded(analytics, ef::DesktopSocialSdk::kActivateAppEvent), 2) << "one per resume";
+
+        // A pause that the game holds is not the application's: letting it go is no resume, and the
+        // application's own resume is still heard while it is held.
+        world.setPausedByGame(true);
+        world.setPausedByGame(false);
+        EXPECT_EQ(recorded(analytics, ef::DesktopSocialSdk::kActivateAppEvent), 2) << "the game's pause";
+        world.setPausedByGame(true);
+        world.setApplicationPaused(true);
+        world.setApplicationPaused(false);
+        world.setPausedByGame(false);
+        EXPECT_EQ(recorded(analytics, ef::DesktopSocialSdk::kActivateAppEvent), 3)
+            << "a resume during the game's pause";
     }
 }
 
